The browser test of the admin console accepts screenshots that an earlier run left in the build folder. It also judges each picture by its byte count alone. If the walk stops producing one of them, or writes something that is not an image, the test can still pass, and whoever opens the folder sees a stale or broken picture. The expected screenshots should count only when the current walk made them, and each should be recognisable as a PNG with a non-empty picture area. The existing size check stays, and a failure should name the picture concerned.

The test passes `shots`, a fixed folder under `test::BuildDir()`, to the walk script, and afterwards checks that six named files there are larger than 1000 bytes. The service's home is a temporary folder, but the screenshot folder is in the build directory and survives from one run to the next. Nothing between the definition of `shots` and the start of the walk touches the old files. The size check therefore cannot tell a picture taken now from one taken last week.

The exit status covers part of this, because `EXPECT_EQ(status, 0)` catches a walk that fails outright. It does not catch a walk that finishes normally but no longer writes one of the pictures, for example after a file is renamed in the script. Suppose `console-status.png` is 40000 bytes from an earlier run and the current walk exits with 0 without writing it. Today the expression yields 40000, which is greater than 1000, so the check passes. If the old file is removed first, `exists` is false, the expression yields 0, and the check fails with the file's name.

Removing the old files just before the walk starts is the simplest way to get this. I could compare `last_write_time` with a start time instead, but that depends on clock and file-system resolution, and it leaves the stale picture in place to mislead a reader. Deleting the whole folder would also work, but it would take away anything else kept there, and the script would then have to create the folder on every run. It probably can do that already, since a fresh build folder has none, but I don't need to depend on it. Removing only the six expected names is narrower.

The first run in a clean build folder needs no special handling. `std::filesystem::remove` returns false when the path does not exist, and a missing parent folder is the same case, so the loop does nothing there. If a file exists but cannot be deleted, the call throws, and the test fails before the walk. That is better than going on with a picture of unknown age.

The second weakness is that 1000 bytes say nothing about the content. A 5000-byte text file named `console-main.png` passes today. I want the check to read the start of the file: the eight signature bytes, the `IHDR` chunk type at offset 12, and the width and height as big-endian 32-bit numbers at offsets 16 and 20. For the text file the signature does not match, so the size comes back as 0 by 0 and the new expectation fails. For a 1280 by 720 picture the width bytes 00 00 05 00 give 1280 and the height bytes 00 00 02 D0 give 720, so it passes.

I stop at the header on purpose. Decoding the picture would need an image library, and comparing pixels would tie the test to fonts and to the Chromium version. Nor do I want to expect a particular width or height, because the viewport is the script's choice. Greater than zero is all this test can fairly demand. A file cut off after its header would still pass the PNG check if it exceeds 1000 bytes, so this is a check of format, not of completeness.

The six names are now needed both before the walk and after it, so they belong in one array, `kScreenshots`, that both loops use. With two separate lists, a name added only to the later one would quietly bring the stale-file problem back for that picture. `ReadPngSize` returns zeros for a missing file as well as for a file shorter than 24 bytes, so it never reads past the end of the data. A missing picture then fails both expectations, and each message carries its name.

The 1000-byte threshold stays exactly as it is, since it still catches a tiny picture with a valid header. The opening comment should say that earlier screenshots are removed before the walk, because a developer who wants to compare two runs has to copy the first set elsewhere. What the test has to pin down is that each of the six files exists after this walk, exceeds 1000 bytes, and has a PNG header with a non-zero width and height.

@@ -2,10 +2,14 @@
 // on a pos-sim database with the console on a free port, and
 // console-walk.mjs (playwright-core) logs in, edits the Store row, runs a
 // SELECT and an exec, opens the status page, and leaves screenshots in the
-// build folder.
+// build folder. Those of an earlier run are removed before the walk starts,
+// so the ones checked here are this run's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "PosShop.hpp"
 #include "common/util/Json.hpp"
@@ -17,6 +21,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The screenshots console-walk.mjs leaves, by file name.
+constexpr const char* kScreenshots[] = {"console-main.png",         "console-settings.png",
+                                        "console-settings-saved.png", "console-query-result.png",
+                                        "console-query-exec.png",   "console-status.png"};
+
+struct TPngSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The picture size a PNG file's header gives; 0 x 0 when the file is missing
+// or does not start as a PNG file does.
+TPngSize ReadPngSize(const std::string& path) {
+  // The signature, then the IHDR chunk: length, type, width, height.
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  if (!std::filesystem::exists(path)) return {};
+  const std::string data = test::ReadFile(path);
+  if (data.size() < 24 || data.compare(0, 8, kSignature) != 0 || data.compare(12, 4, "IHDR") != 0) return {};
+  auto bigEndian = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+  };
+  return {bigEndian(16), bigEndian(20)};
+}
 
 TEST(ConsoleInBrowserTest, ATechnicianEditsASettingAndRunsQueriesInChromium) {
   const std::string browserDir = std::string(COURIO_SOURCE_DIR) + "/tests/browser/";
@@ -48,16 +78,20 @@
       << log() << service.Output();
 
   const std::string shots = test::BuildDir() + "/browser-screenshots";
+  // A screenshot left by an earlier run must not pass for one of this walk's.
+  for (const char* name : kScreenshots) std::filesystem::remove(shots + "/" + name);
   test::ChildProcess walk({"/usr/bin/env", "node", browserDir + "console-walk.mjs",
                            "http://127.0.0.1:" + std::to_string(port), "tech", "Walk-0n-by", shots});
   int status = walk.Wait(180s);
   EXPECT_EQ(status, 0) << walk.Output() << "\n--- service log ---\n" << log();
   std::cout << walk.Output();
-  for (const char* name : {"console-main.png", "console-settings.png", "console-settings-saved.png",
-                           "console-query-result.png", "console-query-exec.png", "console-status.png"})
-    EXPECT_GT(std::filesystem::exists(shots + "/" + name) ? std::filesystem::file_size(shots + "/" + name) : 0u,
-              1000u)
-        << name;
+  for (const char* name : kScreenshots) {
+    const std::string file = shots + "/" + name;
+    EXPECT_GT(std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0u, 1000u) << name;
+    const TPngSize size = ReadPngSize(file);
+    EXPECT_TRUE(size.width > 0 && size.height > 0)
+        << name << " is no PNG picture: " << size.width << " x " << size.height;
+  }
 
   // What the browser saved is in the service's store.
   TSQLiteDatabase db(home.File("CourioSvc.db3"));
